The search bench says that the map lets a rare key read few records, but its output cannot show it. For each key it prints only the hits and the search time, so a map that stopped ruling records out would look like nothing more than a slower number. For each key, please also report how many records the map leaves to be read, and the hits and time of finding the same key by reading every record without the map. The present result line should stay as it is. If the files cannot be read back, the bench should say so and exit with status 1.

The opening comment states why the bench exists: the map decides for 16 records per sector read, so a rare key reads few records. The loop over the keys does not measure that. It times `SearchFile` and prints one line with the key, the hits and the seconds. Neither number says how many records were read, and no second time stands beside the first for comparison.

This matters most when something goes wrong quietly. If the map marked far too many records, every key would still get the right hits, because a record that is read is also matched. Only the time would grow, and a time on its own is hard to judge on a different machine or disk. If the map wrongly ruled a record out, the hit count would drop, and nothing in the output would contradict it.

Two figures close that gap. The first is the number of records the map leaves to be read. The second is a plain scan: read each record, fold it, match it and count the hits. The first figure is exact and does not depend on the machine, while the second gives both a baseline time and an independent hit count.

For the first figure I use `PlanCandidates` and `SectorCandidates`, which are declared for this purpose and already confine the answer to records 1 to the count. `CandidateMask` would also work, but I would then have to mask off the bits of records past the end of the file myself. I take the sectors from `NextSearchSector`, since it is the search's own source of sectors and reads them in runs. Counting reads inside `SearchFile` would be more direct, but that means putting a counter in the search for the sake of a bench.

The sector count needs care. Bit j of sector k stands for record 16 (k - 1) + j, so sector 1 holds records 1 to 15 and record 16 is the first bit of sector 2. The number of sectors is therefore `records / 16 + 1`, not the usual rounding up. With 15 records that gives 1 sector, and with 16 it gives 2. With 100000 records it gives 6251, and the last sector holds record 100000 alone; rounding up would give 6250 and miss that record. The returned mask is 16 bits wide, and `std::bitset<16>` counts its bits without needing a newer language version.

The scan uses `ReadRecord`, `FoldRecordText` and `MatchTerms`, so it applies the search's own matching to the key that is already set. It opens no browse menu, whereas the timed search answers one at each hit. For a common key the scan may therefore come out faster than the search, and this has to be said in a comment so that nobody reads it as a fault of the map. The fair comparison is the rare key, where menus hardly count.

Order matters too. Both new steps run after the search has been timed and its line printed, so `took` covers exactly what it covers today, and the hit count, which is worked out from the keys consumed, is already taken. The scan leaves `currentRecord` at the last record. I expect `SearchFile` to set its own position when the next key starts, but that still has to be checked. The sectors held by `NextSearchSector` are dropped when the next search starts, so the count does not hand the next key a head start.

Suppose a key has 2 hits among 32 records and the map lets 3 records through. Today the output is one line giving 2 hits and a time. With the new figures a second line follows, saying that the map leaves 3 of 32 records to read and that without it there are 2 hits, with the scan's own time. If the scan found 3 hits instead, the map would have hidden a record, and the two lines would show it at once. I print both counts rather than fail on a difference, because the search's count rests on one key byte per hit.

Both helpers return -1 when a read fails. The bench then names the key on standard error, closes the slot and returns 1, because a partial count would look like a good map. There is no unit test to write here, but a run with 15, 16 and 17 records is worth doing by hand: each key's candidates should be at least its scan hits and never more than the record count. The run takes longer by one pass over the map and one over the records for each key, which is acceptable for a bench.

@@ -1,16 +1,21 @@
 // Measures a search over a large indexed card file: building it record by
 // record, then finding a rare key and a common one. The map decides for 16
-// records per sector read, so a rare key reads few records.
+// records per sector read, so a rare key reads few records: for each key the
+// bench also counts the records the map leaves to be read, and times a plain
+// scan that finds the key by reading every record.
 // Run: fich_search_bench [folder] [records]
 #include <stdlib.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "bench/bench_session.h"
 #include "search/search.h"
+#include "storage/card_format.h"
 
 namespace {
 
@@ -23,6 +28,35 @@
   std::snprintf(s.search.searchKey, sizeof s.search.searchKey, "%s", key);
   fich::ParseSearchKey(s);
   fich::HashKeyTrigrams(s);
+}
+
+// How many of the file's records the map leaves to be read for the key; -1
+// when a map sector cannot be read. Bit j of sector k is record
+// 16 (k - 1) + j, so record 16 is already in sector 2.
+int CountCandidates(fich::Session& s, int records) {
+  const fich::CandidatePlan plan = fich::PlanCandidates(s.search);
+  const int sectors = records / fich::kRecordsPerSector + 1;
+  size_t candidates = 0;
+  for (int k = 1; k <= sectors; ++k) {
+    const uint8_t* words = fich::NextSearchSector(s, 0, k);
+    if (words == nullptr) return -1;
+    candidates += std::bitset<16>(fich::SectorCandidates(plan, words, k, records)).count();
+  }
+  return static_cast<int>(candidates);
+}
+
+// Finds the key without the map, reading and matching every record; gives
+// the hits, or -1 when a record cannot be read. It runs no browse menu, so
+// for a common key it may take less time than the search.
+int ScanEveryRecord(fich::Session& s, int records) {
+  int hits = 0;
+  for (int n = 1; n <= records; ++n) {
+    s.storage.slots[0].currentRecord = n;
+    if (!fich::ReadRecord(s, 0)) return -1;
+    fich::FoldRecordText(s, s.storage.recordBuffer);
+    if (fich::MatchTerms(s)) ++hits;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -61,6 +95,19 @@
     fich::SearchFile(s, 0);
     double took = Seconds(Clock::now() - start);
     std::printf("key %-14s %7zu hits in %.3f s\n", key, before - keys.remaining(), took);
+
+    // Only after the timed search, so that its time stays its own.
+    int candidates = CountCandidates(s, records);
+    start = Clock::now();
+    int scanHits = ScanEveryRecord(s, records);
+    double scan = Seconds(Clock::now() - start);
+    if (candidates < 0 || scanHits < 0) {
+      std::fprintf(stderr, "cannot read the bench files back for key %s\n", key);
+      fich::CloseSlotFiles(s, 0);
+      return 1;
+    }
+    std::printf("    the map leaves %d of %d records to read; without it %d hits in %.3f s\n",
+                candidates, records, scanHits, scan);
   }
   fich::CloseSlotFiles(s, 0);
   return 0;
